The field table accepts wrong rows without complaint: the build checks only how many rows there are. A repeated or misspelled name, a writable number without a range, a range on a field that cannot use one, a writable field of a type that clients cannot write or that does not ask for written values, a required text, or a client-written name that the code reads but the table lacks would all compile and show up as wrong values at run time. Such rows should fail the build with a message naming the broken rule. Required fields should also read clearly in the table, without filler values. Field values, order and lookups stay as they are.

The table is an array of Field rows written as positional aggregates. The one thing the build verifies about it is `static_assert(std::size(FIELDS) == 80)`, and the comment above that line says what it is for: a row cannot come or go without the count changing as well. It says nothing about what is in the rows. If someone replaces one row with a second copy of another, the count is still 80 and the build passes.

The members of Field depend on one another in ways that its type does not express. A range of `minimum` to `maximum` means something for a writable whole number and nothing for other fields. All trailing members have defaults, so forgetting them is silent. A row such as `{"X", INT, WRITTEN, nothing, true}` compiles today as a writable number whose range is 0 to 0, so 0 would be the one number in its range. With the new range rule, `field.minimum < field.maximum` is `0 < 0`, which is false, and the build stops.

The opposite mistake is just as quiet. A row for a read-only INT with `false, 1, 8` compiles now, although its range has no use. It usually means that somebody meant `true` in the position before. The same rule covers this: when a field is not a writable INT, both bounds have to be 0, so `1, 8` fails.

The awkward rows are the required ones. `isRequired` is the last member, so LONGITUDE, LATITUDE, ALTITUDE and TIMEZONE each have to spell out `false, 0, 0` just to reach the final `true`. A reader has to count positions to see what that `true` means, and the same word in the first trailing position would make the field writable instead. I want these four rows to say what they are.

A small constexpr function `required`, which takes a Field, sets `isRequired` and returns it, is enough for that. LONGITUDE today has `isWritable` false, a range of 0 to 0 and `isRequired` true. Through `required` the first three come from Field's defaults and the last from the function, so the stored row is the same. The same holds for the other three rows. The array stays constexpr, since copying a Field and setting a bool are both allowed in a constant expression.

Designated initializers are the obvious alternative, but mixing them with positional members in one aggregate is not standard C++. These rows would have to name every member that they set, which is noisier than the filler they replace. I also considered a matching wrapper for writable fields. Their flag is the first trailing member, however, followed directly by the range, so they need no filler, and the rules now catch a wrong flag or range.

For the rules I prefer one predicate and one `static_assert` each over a single function that checks everything. A static assertion in this version of the language takes a fixed string, so it cannot print the offending row's name. Separate assertions at least tell the author which rule was broken, and someone adding a field is normally looking at the one row they just wrote. A test that walks over `fields()` could check the same things, but it would report them later, and this table is already entirely a compile-time constant.

Uniqueness is best checked on a sorted copy of the names. `sortedNames` copies the 80 names into a `std::array`, sorts it, and `adjacent_find` then looks for equal neighbours. With a second TTX row in place of AD, the two equal names end up next to each other and the assertion fails. Today that table compiles, and a search that stops at the first match could never reach the second row. The array is a constant, so the sorting happens in the compiler, and the table itself keeps its order.

The spelling rule is deliberately simple: a name is not empty and consists of upper-case ASCII letters, digits and underscores. Names such as HAS_AUDIO_ONLY and PTC pass. "Ptc" or a name with a trailing space fails, where today it would be accepted and a client asking for PTC would find nothing, because lookup is case-sensitive. It cannot detect a wrong word in the right alphabet, and I do not claim that it does.

Two rules concern writing. The agent interface has setters for texts and for whole numbers and none for the other types, so a writable field has to be CHAR or INT. Written values live in the media record, and the WRITTEN and FILE needs are the two that include them. A writable field with NUMBERS would probably be evaluated without the record that holds the written value, and the client would then read back something other than what it wrote. The second rule therefore demands one of those two needs.

The rule for required fields follows from the reason for the flag: a missing value is an error where the empty value would be mistaken for a real one. For TIMEZONE that is 0, which the comment says would mean Greenwich time, and for a coordinate it is 0 degrees. An empty text has no such ambiguity, since an empty written text already counts as no value. `required` on a CHAR row is therefore almost certainly put on the wrong row, and the build rejects it.

One more link is worth checking. Some value functions read written values by the constants PLAYED_COUNT, PLAYED_TIME and CONTENT_LOCK, while the rows spell their names as separate literals or point at those functions. If a row were renamed, the function would look for a name that no field has and quietly find nothing. The sorted names make this cheap to check with `binary_search`, so the assertion requires the table to contain all three.

The rules have to hold for the existing rows, or the file stops compiling, which is a useful check on the rules themselves. The four required rows are DOUBLE and INT, so they pass that rule. The writable rows elsewhere in the table are probably all CHAR or INT with sensible ranges and needs, but I still have to check that against the build. The sort and the scans are small for 80 names, so they should stay far below the compilers' limits on constant evaluation.

Callers notice nothing: they look a field up by name and read its members, and neither the members nor the row order change. No new run-time test is needed for the rules, since the build is their test. What I would pin down in the existing tests, if they do not do so already, is that LONGITUDE, LATITUDE, ALTITUDE and TIMEZONE still have `isRequired` set and are not writable, because those rows take a new form.

@@ -4,11 +4,13 @@
  * media record. findField looks a field up by its exact name, and fieldValue prefers a non-empty
  * value that a client wrote into a writable field, falling back to the field's function. Value
  * functions return an empty MetadataValue where the entry lacks the field. Nothing here converts a
- * value to its field's type.
+ * value to its field's type. The compiler checks the rows against the rules that follow the table, so
+ * a row that breaks one of them fails the build.
  */
 #include "fields/field_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -191,15 +193,22 @@
 using enum FieldType;
 using enum FieldNeeds;
 
+// The same field, but a missing value is an error. Saves the row from spelling out the writability
+// and the range, which stand before that member.
+constexpr Field required(Field field) {
+    field.isRequired = true;
+    return field;
+}
+
 // Rows that leave out the trailing members take Field's defaults: not writable, a range of 0 to 0,
 // and not required. Rows whose function is nothing always yield no value unless, being writable,
 // they hold one that a client wrote.
 constexpr Field FIELDS[] = {
     {"SIZE", LINT, NUMBERS, size},
     {"DURATION", LINT, FILE, key<MetadataKey::DURATION>},
-    {"LONGITUDE", DOUBLE, FILE, key<MetadataKey::LONGITUDE>, false, 0, 0, true},
-    {"LATITUDE", DOUBLE, FILE, key<MetadataKey::LATITUDE>, false, 0, 0, true},
-    {"ALTITUDE", DOUBLE, FILE, key<MetadataKey::ALTITUDE>, false, 0, 0, true},
+    required({"LONGITUDE", DOUBLE, FILE, key<MetadataKey::LONGITUDE>}),
+    required({"LATITUDE", DOUBLE, FILE, key<MetadataKey::LATITUDE>}),
+    required({"ALTITUDE", DOUBLE, FILE, key<MetadataKey::ALTITUDE>}),
     {"ADDED_TIME", TIME, NUMBERS, addedTime},
     {"MODIFIED_TIME", TIME, NUMBERS, modifiedTime},
     {"PLAYED_TIME", TIME, WRITTEN, written<PLAYED_TIME>},
@@ -259,7 +268,7 @@
     {"IS_LOCAL_RECORD", BOOL, NUMBERS, nothing},
     {"CHANNEL", INT, NUMBERS, nothing},
     // Required: 0 would mean Greenwich time.
-    {"TIMEZONE", INT, NUMBERS, nothing, false, 0, 0, true},
+    required({"TIMEZONE", INT, NUMBERS, nothing}),
     {"PTC", INT, NUMBERS, nothing},
     {"MAJOR", INT, NUMBERS, nothing},
     {"MINOR", INT, NUMBERS, nothing},
@@ -284,6 +293,62 @@
 // count as well.
 static_assert(std::size(FIELDS) == 80);
 
+// ---- rules for the rows, checked by the compiler ----
+
+// Lookup is case-sensitive, so a stray space or lower-case letter would hide the field.
+constexpr bool hasPlainName(const Field &field) {
+    return !field.name.empty() && std::ranges::all_of(field.name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+static_assert(std::ranges::all_of(FIELDS, hasPlainName),
+              "a field's name consists of upper-case letters, digits and underscores");
+
+// Clients have functions for writing texts and whole numbers, and none for the other types.
+constexpr bool hasTypeToWrite(const Field &field) {
+    return !field.isWritable || field.type == CHAR || field.type == INT;
+}
+static_assert(std::ranges::all_of(FIELDS, hasTypeToWrite), "a writable field is a CHAR or an INT");
+
+// Only these two needs include the values that clients wrote.
+constexpr bool asksForWritten(const Field &field) {
+    return !field.isWritable || field.needs == WRITTEN || field.needs == FILE;
+}
+static_assert(std::ranges::all_of(FIELDS, asksForWritten), "a writable field needs WRITTEN or FILE");
+
+// A writable number with the default range would accept nothing but 0. The range of any other field
+// has no use; one that is given there hints at a wrong flag or type.
+constexpr bool hasFittingRange(const Field &field) {
+    const bool isWritableNumber = field.isWritable && field.type == INT;
+    return isWritableNumber ? field.minimum < field.maximum : field.minimum == 0 && field.maximum == 0;
+}
+static_assert(std::ranges::all_of(FIELDS, hasFittingRange),
+              "a writable INT has a range, and no other field has one");
+
+// An empty text already counts as no value, so it is not mistaken for a real one.
+constexpr bool hasReasonToBeRequired(const Field &field) {
+    return !field.isRequired || field.type != CHAR;
+}
+static_assert(std::ranges::all_of(FIELDS, hasReasonToBeRequired), "a required field is not a CHAR");
+
+// Sorting brings equal names together; the table itself keeps its order.
+constexpr auto sortedNames() {
+    std::array<std::string_view, std::size(FIELDS)> names;
+    std::ranges::transform(FIELDS, names.begin(), &Field::name);
+    std::ranges::sort(names);
+    return names;
+}
+constexpr auto NAMES = sortedNames();
+
+// findField would never reach the second of two rows with the same name.
+static_assert(std::ranges::adjacent_find(NAMES) == NAMES.end(), "each field has a name of its own");
+
+// The names that value functions pass to written<>; under a name that no row has, they would
+// quietly find nothing.
+constexpr bool isFieldName(std::string_view name) { return std::ranges::binary_search(NAMES, name); }
+static_assert(isFieldName(PLAYED_COUNT) && isFieldName(PLAYED_TIME) && isFieldName(CONTENT_LOCK),
+              "the written values that are read by name belong to fields of the table");
+
 } // namespace
 
 // In table order, which is not sorted.
